Every preference operation spells out for itself which key-value row holds its record, and numeric_preference_or additionally picks the stored record apart by hand, repeating a member name that to_json writes. If one of these places drifts from the others, a setting is saved in one spot and looked up in another, and the numeric reader hides that by answering its fallback. Rework the reading, writing and deleting so that the row's address and the record's member names are each settled in one place. Answers, errors, fallbacks and the stored format must stay exactly as they are.

Four functions touch a preference record today: get_preference, set_preference, delete_preference and numeric_preference_or. Each one calls kv_get, kv_set or kv_delete directly, and each passes the pair kPreferencesNamespace and preference_key(...) itself. preference_key already settles the format of the key, but nothing ties it to the store namespace. The agreement between the four calls therefore rests on four argument lists being typed the same way.

The record's shape has a similar problem. to_json writes the members "value" and "updatedAt", and numeric_preference_or looks up "value" again as its own literal, after its own is_object check. Renaming the member in to_json alone would still compile. After that, newly written limits would no longer be found, and the function would answer its fallback without any sign of trouble. That silence is what makes this duplication worse than an ordinary repeated string.

This matters because the numeric reader has real consumers. The song request playlist limit and the video queue limit both come from numeric_preference_or, and the queue passes 50 as its fallback. Should the writer and this reader drift apart, a user's configured limit would turn into the default, and no error would surface. I want the code to make that drift hard, while callers see no difference at all.

My approach is a small class, PreferenceRow, private to this source. Its constructor takes the store, the namespace and the key, and builds the row key once with preference_key. It offers read, write and erase, which wrap the three kv calls and supply kPreferencesNamespace. write takes a PreferenceRecord and applies to_json itself, so set_preference can no longer store something of another shape by accident.

Three free helper functions would also work, but each would have to call preference_key and name the store namespace, so the repetition would only move. I also considered letting numeric_preference_or go through get_preference and dig into answer["value"]["value"]. That would make native code depend on the layout of a JSON answer meant for pages, and it would build a whole answer just to read one integer. Sharing the row beneath both functions is the cleaner cut.

For the shape I add two constants, kValueMember and kUpdatedAtMember, and use them in to_json. A helper called record_setting uses the first one to find the setting inside a stored record, and returns a null pointer when the document is not an object or lacks the member. set_preference also puts "updatedAt" and "value" into its answer, and I leave those literals alone. They belong to the answer, which is a different contract that merely uses the same names.

A full parser that turns stored JSON back into a PreferenceRecord looks tempting, but it would force a decision about records without "updatedAt". At present such a record still yields its number, because only "value" is examined. Rejecting it would change results, and inventing a timestamp would be misleading. record_setting therefore looks at "value" alone. For the same reason read returns the raw document: get_preference answers whatever is stored, whole, and it must go on doing so.

The integer rule moves into its own helper, non_negative_integer, which returns an optional. Take the stored record {"value": 5, "updatedAt": 1700000000000} and a fallback of 50. The present lines find the member, see an unsigned number and return 5. In the new version record_setting points at the 5, non_negative_integer yields 5, and value_or(50) leaves it as it is. With {"value": -1, "updatedAt": 1700000000000}, the present code fails both number checks and returns 50. The helper fails the same two checks, yields an empty optional, and value_or supplies 50.

The boundaries carry over unchanged. Zero passes, since the signed check is >= 0, and 5.0 fails because neither integer test accepts a floating-point number. I keep both branches, because a value held as a signed integer is not reported by is_number_unsigned even when it is positive. An unsigned value above the signed range takes the first branch and never reaches the conversion to std::int64_t. A failed read and a missing row are still caught first and give the fallback.

Lifetime needs some care, since record_setting returns a pointer into the document. numeric_preference_or keeps the result of read in the local variable stored, so the document outlives that pointer. The PreferenceRow itself can be a temporary, because read returns its result by value. In get_preference the local stays non-const, as the code there still moves the document into the answer. answer_head remains outside the class: it repeats the names that the caller gave, while the row only holds the combined key.

No caller has to change, and no new outcome needs a test of its own. What a test should pin down is the agreement between the operations. Storing 2 under "app-rules" with set_preference and reading it back through numeric_preference_or should give 2, and deleting that preference should bring the fallback back. Documents that are not objects, objects without "value", and the values 0, -1, 5.0 and "5" are worth holding as cases too. The message answered for a broken database lock should also stay the same, since the three JSON functions pass on the error they receive untouched.

@@ -20,6 +20,48 @@
   return json{{"key", key}, {"namespace", ns}, {"ok", true}};
 }
 
+// The member names of a stored record, for writing and reading alike. Records already stored carry
+// them. The answers spell their own members, even where the names coincide.
+constexpr const char* kValueMember = "value";
+constexpr const char* kUpdatedAtMember = "updatedAt";
+
+// The row that holds one preference's record. The operations below reach the store through it, so
+// they agree on the store namespace and the key. It keeps only the sanitized key; an answer needs
+// the names as the caller gave them.
+class PreferenceRow {
+ public:
+  PreferenceRow(StoreState& store, std::string_view ns, std::string_view key)
+      : store_(store), key_(preference_key(ns, key)) {}
+
+  // The document as it is stored, whatever its shape.
+  DResult<std::optional<json>> read() const { return kv_get(store_, kPreferencesNamespace, key_); }
+  DResult<void> write(const PreferenceRecord& record) const {
+    return kv_set(store_, kPreferencesNamespace, key_, to_json(record));
+  }
+  DResult<void> erase() const { return kv_delete(store_, kPreferencesNamespace, key_); }
+
+ private:
+  StoreState& store_;
+  std::string key_;
+};
+
+// The setting inside a stored record, or null when the document is not an object or lacks it. The
+// result points into `record`.
+const json* record_setting(const json& record) {
+  if (!record.is_object()) return nullptr;
+  const auto it = record.find(kValueMember);
+  return it == record.end() ? nullptr : &*it;
+}
+
+// Only integers written without a fraction or decimal point count; a
+// non-negative one is read as unsigned whichever way the parser kept it.
+std::optional<std::uint64_t> non_negative_integer(const json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  return std::nullopt;
+}
+
 // A text that is blank after trimming counts as absent: {"key": "  "} gives the fallback, just as
 // a number or a missing member does.
 std::string body_text_or(const json& body, const char* member, const char* fallback) {
@@ -35,7 +77,9 @@
 
 }  // namespace
 
-json to_json(const PreferenceRecord& record) { return json{{"value", record.value}, {"updatedAt", record.updated_at}}; }
+json to_json(const PreferenceRecord& record) {
+  return json{{kValueMember, record.value}, {kUpdatedAtMember, record.updated_at}};
+}
 
 // Reads, writes and deletions all build their key here; a change to the format would leave records
 // already stored out of reach.
@@ -44,7 +88,7 @@
 }
 
 DResult<json> get_preference(StoreState& store, const std::string& ns, const std::string& key) {
-  auto stored = kv_get(store, kPreferencesNamespace, preference_key(ns, key));
+  auto stored = PreferenceRow(store, ns, key).read();
   if (!stored) return fail(stored.error());
   json answer = answer_head(ns, key);
   answer["ok"] = stored->has_value();
@@ -58,8 +102,7 @@
   // The clock is read once for the record, so the stored `updatedAt` and the answered one agree.
   // The row's own updated_at column is read separately when the row is written.
   const PreferenceRecord record{value, now_ms()};
-  if (auto r = kv_set(store, kPreferencesNamespace, preference_key(ns, key), to_json(record)); !r)
-    return fail(r.error());
+  if (auto r = PreferenceRow(store, ns, key).write(record); !r) return fail(r.error());
   json answer = answer_head(ns, key);
   answer["updatedAt"] = record.updated_at;
   answer["value"] = record.value;
@@ -67,7 +110,7 @@
 }
 
 DResult<json> delete_preference(StoreState& store, const std::string& ns, const std::string& key) {
-  if (auto r = kv_delete(store, kPreferencesNamespace, preference_key(ns, key)); !r) return fail(r.error());
+  if (auto r = PreferenceRow(store, ns, key).erase(); !r) return fail(r.error());
   return answer_head(ns, key);
 }
 
@@ -84,18 +127,10 @@
 // A stored 5 gives 5, while -1, 5.0 and "5" give `fallback`. So do a missing record, a row that
 // cannot be opened and a database failure, which a caller cannot tell apart.
 std::uint64_t numeric_preference_or(StoreState& store, std::string_view key, std::uint64_t fallback) {
-  auto stored = kv_get(store, kPreferencesNamespace, preference_key("app-rules", key));
+  const auto stored = PreferenceRow(store, "app-rules", key).read();
   if (!stored || !stored->has_value()) return fallback;
-  const json& record = **stored;
-  if (!record.is_object()) return fallback;
-  const auto it = record.find("value");
-  if (it == record.end()) return fallback;
-  // Only integers written without a fraction or decimal point count; a
-  // non-negative one is read as unsigned whichever way the parser kept it.
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
-    return static_cast<std::uint64_t>(it->get<std::int64_t>());
-  return fallback;
+  const json* setting = record_setting(**stored);
+  return setting ? non_negative_integer(*setting).value_or(fallback) : fallback;
 }
 
 }  // namespace velmo
